The messages of the bulk file commands tell the user too little. Before erasing for good, the question says only that files will be erased. It should also say how many entries are meant, show the first few paths, and warn that erased files skip the trash and cannot be restored. When a command breaks off with an exception, the notice is just "File_Operation". It should name the operation and give the reason if there is one. A failed pane refresh afterwards should be reported as exactly that, so nobody repeats a request that already ran.

Three messages in File_Operation leave the user guessing. The erase question passes the fixed text "ファイルを消去します。" to MsgBox. The catch around the request shows the bare function name "File_Operation". The catch around the refresh hands e.what() to ShowErrorReport with no introduction. In each case the function knows more than it says, because op, and for the erase also paths, are in scope at that point.

The erase question matters most, because a Yes there is final. As I know the engine, DeleteFiles either sends files to the trash or, with its erase argument true, erases them for good, and the undo journal treats erased files as not undoable. The command also acts on every row of the data list, selected or not. A user who believes that only the selected rows are affected gets no hint of the real extent from the present text.

The count has to come from paths after sortDroppingDuplicates, not from the rows of the list. That vector is what DeleteFiles receives, so the number then matches the request. Because the visible list may have more rows than that, the line says that duplicates are left out. The vector can still hold paths that no longer exist, and the engine counts those as not processed. For that reason I call the number the entries meant and do not promise that many erased files.

A number alone does not show that the wrong list is loaded, so the question also shows paths. It cannot show all of them, since one job may carry up to 32768 entries and a message box of that length is useless. I settle on five paths followed by a line that counts the rest. Showing only the folder would be shorter, but the list can mix folders, and sourceFolder is taken from the last path alone.

Take an erase over the rows "/src/b.txt", "/src/a.txt" and "/src/a.txt". Under the present lines the box reads "ファイルを消去します。" and nothing else. Under the new lines that sentence still comes first, then the warning about the trash, an empty line, "対象: 2 件(重複を除く)", and the paths "/src/a.txt" and "/src/b.txt". With seven distinct paths, five are shown and the last line is "ほか 2 件". With exactly five there is no such line, because the condition is listed < paths.size().

File names are arbitrary text, so they must not pass through QString::arg, where a name containing "%1" could be taken for a placeholder. Only the counts go through arg, and each path becomes its own element of a QStringList that is joined with "\r\n", the separator the summary already uses. The paths are decoded with QString::fromStdString, which reads UTF-8. A name with invalid bytes shows replacement characters, which is acceptable because the text is only displayed and DeleteFiles still gets the original bytes.

I leave the buttons and the icon of the question alone. The flags remain mb::YesNo | mb::IconInformation, and any answer other than id::Yes still returns before DeleteFiles is called. Making No the default button would be a reasonable idea, but it changes what pressing Enter does, whereas this task is about what the messages say.

The failure notice has two gaps. It does not name the operation, and catch (...) discards the exception's own text even when there is one. A separate handler for std::exception can pass e.what() on, while catch (...) stays for everything else and shows the same text without a detail line. The refresh handler already decodes what() with QString::fromUtf8, so I treat it the same way here. I keep "File_Operation" in brackets inside the sentence, so the notice can still be traced to this function.

The notice also has to be honest about the state of the files. The exception may come before the engine call, or after it, for instance from readOnly.finish, so the function cannot tell how much was done. The text therefore says that some entries may already have been processed. It adds that the folder display has not been refreshed, which is certain, because both handlers return before the refresh block. For a copy that throws std::bad_alloc, the present notice is "File_Operation". The new one starts with "コピーの途中でエラーが発生しました(File_Operation)。" and typically ends with the line "std::bad_alloc".

The refresh report has the opposite problem. When RefreshFolder or RefreshAfterMove throws, the request is already over, yet the user sees only a raw exception text and may conclude that the move itself failed. The new text says that after the operation the folder display could not be updated, and then gives the detail. I avoid saying that the operation succeeded, because entries may have been left unprocessed and the summary notice reports that separately.

All of this needs the operation's name in Japanese, so one small function maps Operation to コピー, 移動, 削除 and 消去. The last word is the one the erase question already uses, which keeps trash and permanent erase distinct. A second helper joins a sentence and an optional detail, since two messages need the same rule for an empty detail. These helpers belong in the anonymous namespace beside Operation, because nothing outside this function needs them. The comment that mentions a single catch must speak of both handlers.

Tests should pin the erase question for a list with duplicates, for exactly five paths and for more than five, and check that a No still leaves every file in place. A path containing "%1" is worth a case of its own. For the failures, a test needs something that throws, both with and without a std::exception, and should compare the whole notice. Any existing check that compares the complete old wording of these three messages has to follow the new wording, and I still have to look for such checks.

@@ -3,6 +3,8 @@
 
 #include "bulk/BulkOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <QStringList>
@@ -21,6 +23,50 @@
 
 // Copy and Move take the engine's copy/move path, Delete and Erase its delete path.
 enum class Operation { Copy, Move, Delete, Erase };
+
+// Most paths the erase question shows; the others are only counted.
+constexpr std::size_t MaxShownPaths = 5;
+
+// The operation as the messages call it.
+QString operationName(Operation op) {
+    switch (op) {
+        case Operation::Copy: return QStringLiteral("コピー");
+        case Operation::Move: return QStringLiteral("移動");
+        case Operation::Delete: return QStringLiteral("削除");
+        case Operation::Erase: return QStringLiteral("消去");
+    }
+    return QString();
+}
+
+// text, followed by detail on a line of its own unless detail is empty.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral("\r\n") + detail;
+}
+
+// Asked before an erase: that it is final, how many entries are meant and the first of them.
+QString eraseQuestion(const std::vector<std::string>& paths) {
+    QStringList lines;
+    lines << QStringLiteral("ファイルを消去します。")
+          << QStringLiteral("ゴミ箱には入らず、元に戻せません。")
+          << QString()
+          << QStringLiteral("対象: %1 件(重複を除く)").arg(paths.size());
+    // Paths are never passed through arg(): a name may contain "%1".
+    const std::size_t shown = std::min(paths.size(), MaxShownPaths);
+    for (std::size_t k = 0; k < shown; ++k) lines << QString::fromStdString(paths[k]);
+    if (shown < paths.size())
+        lines << QStringLiteral("ほか %1 件").arg(paths.size() - shown);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Told when an exception ended the operation. How far it got is not known, and the panes are
+// not refreshed after it.
+QString failureText(Operation op, const QString& detail) {
+    const QString text =
+        QStringLiteral("%1の途中でエラーが発生しました(File_Operation)。\r\n"
+                       "一部は処理済みの場合があります。フォルダの表示は更新していません。")
+            .arg(operationName(op));
+    return withDetail(text, detail);
+}
 
 }  // namespace
 
@@ -47,14 +93,14 @@
     const bool copyOrMove = op == Operation::Copy || op == Operation::Move;
 
     // Built before the try so its destructor releases the scratch list on every way out, including
-    // the declined erase and the catch.
+    // the declined erase and both catch handlers.
     ReadOnlyCopies readOnly(context.scratch);
     const std::string& destination = context.destination;
     std::string sourceFolder;
     try {
         std::vector<std::string> paths = data.paths().rows();
         // The copy is sorted with duplicates dropped; the number dropped is reported later in the
-        // summary.
+        // summary. The erase question counts and shows what is left.
         const int duplicates = sortDroppingDuplicates(paths);
         const OperationOptions options = context.options;
         // Taken from the last path after sorting; used later to refresh the source panes after a
@@ -87,8 +133,8 @@
             // Only erase asks first; answering anything but Yes returns before any file is
             // touched.
             if (op == Operation::Erase &&
-                MsgBox(QStringLiteral("ファイルを消去します。"), ConfirmCaption,
-                             mb::YesNo | mb::IconInformation) != id::Yes)
+                MsgBox(eraseQuestion(paths), ConfirmCaption,
+                       mb::YesNo | mb::IconInformation) != id::Yes)
                 return;
             notProcessed = engine.DeleteFiles(paths, op == Operation::Erase);
         }
@@ -97,8 +143,11 @@
         // finish must run before the notice, because it may add its own line to summary.
         readOnly.finish(summary, options, engine);
         if (!summary.isEmpty()) notice(summary.join(QStringLiteral("\r\n")));
+    } catch (const std::exception& e) {
+        notice(failureText(op, QString::fromUtf8(e.what())));
+        return;
     } catch (...) {
-        notice(QStringLiteral("File_Operation"));
+        notice(failureText(op, QString()));
         return;
     }
 
@@ -109,6 +158,9 @@
         else if (op == Operation::Move) RefreshAfterMove(context.trees, destination, sourceFolder);
         else RefreshFolder(context.trees, sourceFolder);
     } catch (const std::exception& e) {
-        ShowErrorReport(QString::fromUtf8(e.what()));
+        // The request is over by now: the report must not read as if the operation had failed.
+        ShowErrorReport(withDetail(
+            QStringLiteral("%1の後、フォルダの表示を更新できませんでした。").arg(operationName(op)),
+            QString::fromUtf8(e.what())));
     }
 }
